When a check in the pause window tests fails, the report often leaves out what is needed to find the cause. The window size checks do not say which screen was in use, the left and right edge checks do not name the button, the daily-challenge trace is a bare true or false, and an unexpected owner call after a touch inside the window is reported without the call itself. Failures there should identify the screen, mode, button or touch concerned, with the rectangles involved. Everything checked today must stay checked.

These tests check the right things, but their failure reports are uneven. In the size test, each `EXPECT_FLOAT_EQ` prints two numbers and the expressions behind them, `bg.size.width` and `c.ww`, yet nothing says which `c` was current. In the row loop, the `intersectsRect` check streams `item.callback`, while `EXPECT_GE` and `EXPECT_LE` on the edges stream nothing. `SCOPED_TRACE(daily)` adds only the word true or false. In the touch test, `EXPECT_TRUE(owner_.calls.empty())` can only say that a value was false, even though `owner_.calls` holds the name of the call that should not have happened.

The common cause is that the context exists in local variables and never reaches GoogleTest. `SCOPED_TRACE` suits this better than a streamed message on every assertion, because one trace covers all checks in its scope, including any added later. The row loop shows the weakness of per-assertion messages: one of its three checks has the button name and two do not. With a trace there, the name on the `intersectsRect` check no longer has to be streamed separately.

Several of these traces need a rectangle, and `engine::Rect` declares no stream operator. I want a small helper, `edges`, local to the test's anonymous namespace, that turns a `Rect` into its x and y ranges. Ranges are more useful than origin plus size, because the row checks compare `getMinX` and `getMaxX` directly. Building the text with `testing::Message` needs no further include and keeps enough digits that a tiny overshoot does not round away. A printer on `Rect` itself would belong to the engine, which has no need of one for this purpose.

Take the size test with `c.w` 1080, `c.h` 1920 and `c.ww` 864, and suppose the window wrongly comes out 594 wide and 1152 high, centred on the screen. Today the report says 594 against 864 and leaves the reader to search for the case with that width. With the trace it also says "screen 1080 x 1920, window x 243..837, y 384..1536", so the screen and the actual window are known at once.

For a row, suppose `homePushed` spans x 420 to 1000 and y 500 to 600 in a window spanning x 432 to 1488 and y 216 to 864. The `EXPECT_GE` check fails today with 420 against 432 and no button name. The trace adds "homePushed: row x 420..1000, y 500..600, window x 432..1488, y 216..864". The outer trace now reads "daily challenge" or "ordinary deal", which tells the reader which mode was being built.

The touch test sends the same pair of events at two points and then checks the result, so I make it a loop over two cases, each with a description, a point and the expected calls. Comparing `owner_.calls` with an empty vector is the same condition as `empty()`, but a failure prints the contents, for example "goBack". The `reached` check now runs after each touch instead of once at the end, so a touch that leaks through the window is attributed to the right point.

Clearing needs some care. If `owner_.calls` were cleared before each touch, any call the owner received while the window was being set up would be discarded, and the present check would catch it. I therefore clear the calls and reset `reached` at the end of each pass. The first touch is still judged with everything that came before it, and the second is judged alone, so one fault inside the window does not also appear as a fault outside it.

No expected value changes: the points are still 5 inside the right edge and 3 beyond the left edge, at the window's middle height, and the results are still no call and then a single `goBack`. If `reached` is 0 after both touches, it is also 0 after the first, so the earlier check asks nothing new of the program. `PauseScreen` itself needs no change.

@@ -8,6 +8,13 @@
 namespace {
 
 using PauseScreenTest = ShellTest;
+
+// engine::Rect cannot be streamed, so the failure messages spell out its edges with this.
+std::string edges(const engine::Rect& r) {
+    return (testing::Message() << "x " << r.getMinX() << ".." << r.getMaxX() << ", y " << r.getMinY() << ".."
+                               << r.getMaxY())
+        .GetString();
+}
 
 // The width share depends on orientation and the height share does not: 1056 of 1920 is 0.55 in
 // landscape, 864 of 1080 is 0.8 in portrait, while 648 of 1080 and 1152 of 1920 are both 0.6.
@@ -21,6 +28,7 @@
         screen(c.w, c.h);
         auto pause = PauseScreen::create(&owner_);
         const engine::Rect bg = pause->getBGRect();
+        SCOPED_TRACE(testing::Message() << "screen " << c.w << " x " << c.h << ", window " << edges(bg));
         EXPECT_FLOAT_EQ(bg.size.width, c.ww);
         EXPECT_FLOAT_EQ(bg.size.height, c.wh);
         EXPECT_FLOAT_EQ(bg.getMidX(), c.w / 2);
@@ -30,7 +38,7 @@
 
 TEST_F(PauseScreenTest, TheDailyChallengeWithholdsNewDealAndReplay) {
     for (bool daily : {false, true}) {
-        SCOPED_TRACE(daily);
+        SCOPED_TRACE(daily ? "daily challenge" : "ordinary deal");
         // The mode is set before create() because the rows are read straight after it, with no
         // later refresh.
         Settings::getInstance()->setChallengeMode(daily);
@@ -40,10 +48,11 @@
         for (const NamedItem& item : pause->getItems()) {
             names.push_back(item.callback);
             // Every row lies inside the window.
-            EXPECT_TRUE(pause->getBGRect().intersectsRect(worldBox(item.item))) << item.callback;
+            const engine::Rect box = worldBox(item.item), bg = pause->getBGRect();
+            SCOPED_TRACE(item.callback + ": row " + edges(box) + ", window " + edges(bg));
+            EXPECT_TRUE(bg.intersectsRect(box));
             // Overlap alone would accept a row sticking out sideways, so the left and right edges
             // are compared as well.
-            const engine::Rect box = worldBox(item.item), bg = pause->getBGRect();
             EXPECT_GE(box.getMinX(), bg.getMinX());
             EXPECT_LE(box.getMaxX(), bg.getMaxX());
         }
@@ -81,14 +90,24 @@
     table->addTouchListener(below);
     auto& touches = engine::Director::getInstance().getEventDispatcher();
     const engine::Rect bg = pause->getBGRect();
-    // Inside the window but on no button: the right end of a row.
-    touches.touchBegan({bg.getMaxX() - 5, bg.getMidY()});
-    touches.touchEnded({bg.getMaxX() - 5, bg.getMidY()});
-    EXPECT_TRUE(owner_.calls.empty());
-    touches.touchBegan({bg.getMinX() - 3, bg.getMidY()});
-    touches.touchEnded({bg.getMinX() - 3, bg.getMidY()});
-    EXPECT_EQ(owner_.calls, std::vector<std::string>{"goBack"});
-    EXPECT_EQ(reached, 0);
+    struct Case {
+        const char* where;
+        engine::Vec2 at;
+        std::vector<std::string> calls;
+    };
+    // The first touch is inside the window but on no button: the right end of a row.
+    for (const Case& c : {Case{"inside the window", {bg.getMaxX() - 5, bg.getMidY()}, {}},
+                          Case{"left of the window", {bg.getMinX() - 3, bg.getMidY()}, {"goBack"}}}) {
+        SCOPED_TRACE(testing::Message() << "touch " << c.where << " at " << c.at.x << ", " << c.at.y
+                                        << ", window " << edges(bg));
+        touches.touchBegan(c.at);
+        touches.touchEnded(c.at);
+        EXPECT_EQ(owner_.calls, c.calls);
+        EXPECT_EQ(reached, 0);
+        // Cleared after the checks, so that the first touch also answers for calls made during setup.
+        owner_.calls.clear();
+        reached = 0;
+    }
 }
 
 }  // namespace
